Accept hexadecimal words in the form registry tools usually write them. Today a whole number must be typed in decimal, so `0x0000001f` is rejected. Bytes must be run together, so `00,ff,10` is rejected too, and anyone copying such a value has to convert it by hand. A 32-bit or 64-bit whole number should also be accepted as its bits after `0x` or `0X`, so `0xffffffff` is -1 as a 32-bit value. Binary values should also be accepted with one comma between every two bytes. The descriptions shown for rejected words should mention both forms. Words accepted today keep their meaning.

The two whole-number cases of `parseValue` call `parseNumber` without a base, so the word is read as decimal. The final check in `parseNumber` demands `stop == end`, meaning that the whole word has to be consumed. Given `0x0000001f` for `eInt`, the conversion reads the leading `0`, stops at `x`, and the result is `std::nullopt`. The user is told that the value must be a whole number in a decimal range, although what they typed is a perfectly good notation for a 32-bit registry value.

Binary words have a similar problem. `parseHex` takes two characters at a time and has no notion of a separator. For `00,ff,10` it reads `00`, then tries `,f`, which is not a number in base 16, and gives up. Exported registry data is commonly written with exactly those commas, so the user has to strip them before the word is usable.

For whole numbers, the main question is what `0xffffffff` should mean for a signed 32-bit type. Passing base 16 to `parseNumber<std::int32_t>` would be the shortest route, but it would treat 4294967295 as out of range and reject it. Registry tools show the stored bits, so the same digits have to come back as -1. I therefore read the digits into the unsigned type of the same width and cast to the signed one. C++20 defines that cast as keeping the bits, and this code already depends on C++20 through the library header it uses.

That logic goes into one small template, `parseWhole`, which both integer cases share. It looks for `0x` or `0X` at the start of the word and otherwise calls `parseNumber<Number>(word)` exactly as the cases do now. Decimal words, including negative ones, therefore follow the same path and give the same results. I use `std::make_unsigned_t` to find the unsigned type, which needs `<type_traits>`.

I considered teaching `parseNumber` itself about the prefix, but it also serves `double` and the single bytes of `parseHex`, and neither should accept `0x`. Keeping the prefix outside leaves `parseNumber` with one job: read a number in a given base and insist that the word is used up. Only its comment needs a correction, because base 16 is no longer just for bytes.

With the new lines, `0x0000001f` as `eInt` loses its prefix, is read as the unsigned number 31 and becomes 31. `0xffffffff` becomes -1 as `eInt` and 4294967295 as `eInt64`, since the 64-bit type has room for it as a positive number. `0x100000000` has one digit too many for 32 bits and is rejected as `eInt` through the existing out-of-range check, but it is fine as `eInt64`. Extra leading zeros are harmless because the value is what counts.

Some malformed words deserve a thought. A bare `0x` leaves an empty string, which `std::from_chars` reports as an invalid argument. `0x-1` fails because an unsigned conversion accepts no minus sign. `-0x10` does not start with the prefix, so it goes down the decimal path, stops at `x` and is rejected as it is today. I am content with that: the hexadecimal form denotes bits, and a sign in front of bits would only raise the question of which reading wins.

For bytes I want a strict rule, not a parser that skips commas wherever they turn up. The third character decides: if it is a comma, the word uses commas throughout; if not, it uses none. Simply dropping every comma first would be shorter, but it would accept `0,0ff`, where the comma splits a byte in half, and `00,,ff`, where a byte has probably been lost. A damaged value should be refused instead of being stored with a plausible but wrong length.

Under that rule, `00,ff,10` gives the three bytes 00, ff and 10, the same result as `00ff10`. `00,ff10` is refused because a comma is missing after `ff`, and `00ff,10` is refused because the word began without commas, so `,1` is read as a byte and fails. A trailing comma, as in `00,`, is refused explicitly: once it had been removed, the empty remainder would satisfy the final check. A stray digit, as in `00,f`, is left over and still caught by that check, and an empty word still yields nothing.

The descriptions in `expectation` have to change too, because they end up in the message the store command prints for a rejected word. I keep the present wording and append the new form, so the decimal ranges and the `00ff10` example stay. For the integers I state the hexadecimal limits, `0xffffffff` and `0xffffffffffffffff`, which also tells the reader that the digits stand for bits. The comment at the top needs the same correction, since it describes how words are read and written.

Output does not change: whole numbers are still written in decimal and bytes without commas. One effect goes beyond the command line. The JSON code passes its strings for binary values through `parseValue`, so comma-separated bytes become acceptable there as well. That only widens what is read, and data written by the program itself has no commas, so it is read exactly as before.

A test should pin down 31 for `0x1f` and `0X1F`, -1 for `0xffffffff` as `eInt`, and the smallest 32-bit number for `0x80000000`. It should check that `0x`, `0x-1`, `0x1g` and `0x100000000` are refused for `eInt`, and that -1 comes from sixteen `f` digits as `eInt64`. For bytes it should compare `00,ff,10` with `00ff10` and refuse `00,`, `,00`, `00,,ff`, `00,ff10` and `00ff,10`. A few decimal words, including both 32-bit limits, are worth checking alongside them to show that the older form is untouched.

@@ -2,8 +2,9 @@
  * Converts VelaVariant values to and from command-line words. parseValue turns a word into a
  * variant of the requested type, and dataText renders a variant as a word. expectation describes
  * the form a word must take for each type, for messages about words that were rejected. Numbers
- * are read with std::from_chars and must fill the whole word. Binary values are written as two
- * hexadecimal digits per byte.
+ * are read with std::from_chars and must fill the whole word. Whole numbers are written in decimal,
+ * and read in decimal or, after "0x", as the hexadecimal digits of their bits. Binary values are
+ * written as two hexadecimal digits per byte, and read with or without commas between the bytes.
  */
 #include "value.h"
 
@@ -12,11 +13,12 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 // The Base pack is empty for double, whose from_chars overload takes no base. It is 16 for
-// hexadecimal bytes and empty (base 10) for whole numbers.
+// hexadecimal digits and empty (base 10) for whole numbers in decimal.
 template <typename Number, typename... Base>
 std::optional<Number> parseNumber(std::string_view word, Base... base)
 {
@@ -28,16 +30,41 @@
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+// Reads a whole number in decimal or, after "0x" or "0X", as the hexadecimal digits of its bits, which
+// is how registry tools show it.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view word)
+{
+    if (!word.starts_with("0x") && !word.starts_with("0X")) {
+        return parseNumber<Number>(word);
+    }
+    // The digits are read as an unsigned number of the same width, so "0xffffffff" is -1 for int32_t.
+    // An unsigned number takes no sign, so "0x-1" fails. So does "0x", which has no digits.
+    const auto bits = parseNumber<std::make_unsigned_t<Number>>(word.substr(2), 16);
+    return bits ? std::optional(static_cast<Number>(*bits)) : std::nullopt;
+}
+
+// Reads bytes that are run together, as in "00ff10", or separated by commas, as in "00,ff,10".
 std::optional<rkuinfo::Bytes> parseHex(std::string_view word)
 {
     rkuinfo::Bytes bytes;
+    // The first two bytes decide for the whole word: "00,ff10" and "00ff,10" are both rejected.
+    const bool hasCommas = word.size() > 2 && word[2] == ',';
     // Consumes two digits per byte. "0ff" leaves one digit over and is rejected below.
-    for (; word.size() >= 2; word.remove_prefix(2)) {
+    while (word.size() >= 2) {
         const auto byte = parseNumber<std::uint8_t>(word.substr(0, 2), 16);
         if (!byte) {
             return std::nullopt;
         }
         bytes.push_back(std::byte(*byte));
+        word.remove_prefix(2);
+        if (hasCommas && !word.empty()) {
+            // A comma must come next, and it must not be the end of the word, as in "00,".
+            if (word.front() != ',' || word.size() == 1) {
+                return std::nullopt;
+            }
+            word.remove_prefix(1);
+        }
     }
     // An empty word yields nothing, matching the "one or more bytes" in expectation().
     return word.empty() && !bytes.empty() ? std::optional(bytes) : std::nullopt;
@@ -81,9 +108,9 @@
         break;
     case VelaVariant::eInt:
         // variantOf keeps a failed parse as nullopt.
-        return variantOf(parseNumber<std::int32_t>(word));
+        return variantOf(parseWhole<std::int32_t>(word));
     case VelaVariant::eInt64:
-        return variantOf(parseNumber<std::int64_t>(word));
+        return variantOf(parseWhole<std::int64_t>(word));
     case VelaVariant::eDouble:
         return variantOf(parseNumber<double>(word));
     case VelaVariant::eBinary:
@@ -99,13 +126,15 @@
 {
     switch (type) {
     case VelaVariant::eInt:
-        return "a whole number from -2147483648 to 2147483647";
+        return "a whole number from -2147483648 to 2147483647, "
+               "or its bits from 0x0 to 0xffffffff";
     case VelaVariant::eInt64:
-        return "a whole number from -9223372036854775808 to 9223372036854775807";
+        return "a whole number from -9223372036854775808 to 9223372036854775807, "
+               "or its bits from 0x0 to 0xffffffffffffffff";
     case VelaVariant::eDouble:
         return "a number such as 1.25";
     case VelaVariant::eBinary:
-        return "one or more bytes in hexadecimal, such as 00ff10";
+        return "one or more bytes in hexadecimal, such as 00ff10 or 00,ff,10";
     case VelaVariant::eNull:
     case VelaVariant::eString:
         break;
